The scale finder panel repeats the same small jobs in several functions. The bit arithmetic on the wanted note set is spelled out anew for clicked buttons, typed text and the rewritten field. Joining note names with spaces is written twice, and the handler for typed text mixes reading words with updating the widgets. A change to any of these rules has to be made in several spots that can drift apart. Give each rule one home, so that the panel's functions only update the panel's state. Results, texts and the handling of unknown words must stay as they are.

The panel keeps the notes asked for in `wanted_`, a `PitchClassSet` with one bit per `NoteIndex`. Four member functions deal with that set or with note names, and each spells out the details itself. `noteClicked()` and `notesTyped()` both set a bit with a shift, an OR and a cast back to `PitchClassSet`. `notesTyped()` and `showNotes()` both test a bit with a shift and a mask. The two tests are not even written alike: one compares the result with zero and the other relies on the conversion to bool.

Note names have the same problem. `showNotes()` collects names in a `QStringList` and joins them with a space for the text field. `search()` does the same for the notes that a scale adds, nested two levels deep inside the loop that builds the rows. The space between names is therefore one decision recorded in two places, and whoever changes the separator has to know about both.

`notesTyped()` is the most tangled of the four. One loop splits the text, reads each word, gathers the set and, halfway through, also writes the error text, clears the matches and the list, updates the hint and returns. Whether a word is a note depends only on the text and the naming, but at present this can only be followed by reading past the widget code.

I want four small helpers and one reader, all as free functions in the anonymous namespace beside `nameOf()` and `readNote()`. `withNote()` returns a set with one more bit, and `holdsNote()` tests a bit. `namesOf()` joins the names of a vector of `SpelledNote`, and `addedText()` gives the text of a match's added notes. `readNotes()` turns the whole typed text into a set, or reports the word that it could not read.

Private member functions would be the other obvious home, but none of these needs the panel. Each depends only on its arguments, so a member would suggest access to state that it does not use, and it would widen the class declaration for a purely internal clean-up. Free functions also make the dependency on the naming explicit, because the caller passes `naming()` in.

`readNotes()` has two outcomes, so it needs a result type. A plain `std::optional<PitchClassSet>` would lose the offending word, which the message has to quote. I use a small struct with the set and a `QString` named `unknown`. An empty `unknown` can safely mean success, because the split uses `Qt::SkipEmptyParts` and so never hands over an empty word that could be refused.

An important property of the present code is that a failed reading leaves `wanted_` and the buttons alone. It gets this by collecting into a local variable and assigning it only after the loop. The new handler keeps it in a more visible way: `readNotes()` cannot touch the panel at all, and `notesTyped()` assigns `wanted_` only after the check for an unknown word. On failure `typed.notes` may hold the notes read before the bad word, but the handler returns without using them.

Take the text "C E G" under English names. The present loop reads three notes with the numbers 3, 7 and 10, so the local set ends as 8 + 128 + 1024 = 1160, and that value goes into `wanted_`. With the new lines `readNotes()` returns 1160 in `notes` and an empty `unknown`, so the same value is assigned, the buttons for 3, 7 and 10 are checked, the other nine are unchecked, and `search()` runs.

Now take "C X G". Today C sets bit 3 in the local, X is refused, and the message quotes X, after which the matches and the list are cleared and G is never read. In the new form `readNotes()` returns at X with `unknown` set to "X", and the handler builds the same sentence from it, clears the same two things, updates the hint and returns. If `wanted_` was 1160 before, it is still 1160 afterwards.

For the list, a match whose `added` is 0 shows "nic: dokładnie te dźwięki" both before and after. Any other match shows the names from `addedNotesWritten()`, in the order that function returns them, joined by spaces. The first two columns are built by the same expressions as now. Only the third argument changes, from a local `QString` filled by a branch to a call of `addedText()`.

`showNotes()` keeps its loop over `kKeyboard`, because that order is what makes the text start from C. It now gathers the sharp spellings in a `std::vector<SpelledNote>` and hands them to `namesOf()`. The vector is the type that `addedNotesWritten()` already returns, so one signature serves both callers. With `wanted_` at 1160 the field still reads "C E G", and with an empty set it still becomes the empty string, since joining no names gives an empty result.

Two details need some care. The separator expression stays a function-local static, so it is still built once, on first use, although it now lives in `readNotes()`. The naming used to be asked for once per word and is now read once before the loop. Nothing in that loop can change the combo box while the text is being read, so both ways give the same answer.

The comments have to move with the code. The note that the first unknown word ends the reading belongs in `readNotes()`, while the reason why the old set survives belongs in `notesTyped()`. The remark about a note typed twice fits `withNote()`, since setting a bit again is harmless for any caller. In `noteClicked()` I keep the worked sum to 1160, because it is the quickest explanation of the encoding, but I drop the sentence about setting the bit, as the function name now says it.

No caller should notice any of this, so a test should pin what the panel shows. Typing "C E G" should give `wanted()` equal to 1160, and typing "C X G" afterwards should leave it at 1160 with `matches()` empty and the hint quoting X. Typing "C C" should give 8, the same as "C". Clicking the three buttons should write "C E G" into the field, and an exact match should show its fixed text in the third column. These checks hold for the present lines too, which makes them a fair guard for the clean-up.

@@ -57,6 +57,32 @@
     return QString::fromStdString(noteName(note, naming));
 }
 
+/// `notes` and `note`; a note that is already in the set changes nothing.
+constexpr PitchClassSet withNote(PitchClassSet notes, NoteIndex note) {
+    return static_cast<PitchClassSet>(notes | (1u << note));
+}
+
+constexpr bool holdsNote(PitchClassSet notes, NoteIndex note) {
+    return ((notes >> note) & 1u) != 0;
+}
+
+/// The names in the order of `notes`, a space between them.
+QString namesOf(const std::vector<SpelledNote>& notes, NoteNaming naming) {
+    QStringList names;
+    for (const SpelledNote note : notes) {
+        names << nameOf(note, naming);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+/// What a row says of the notes that `match` adds.
+QString addedText(const ScaleMatch& match, NoteNaming naming) {
+    if (match.added == 0) {
+        return QStringLiteral("nic: dokładnie te dźwięki");
+    }
+    return namesOf(addedNotesWritten(match), naming);
+}
+
 std::optional<SpelledNote> readNote(const QString& word, NoteNaming naming) {
     const std::string text = word.toStdString();
     if (auto note = parseNoteName(text, naming)) {
@@ -66,6 +92,27 @@
     // means what it says; one both have ("B") follows the chosen names.
     return parseNoteName(text,
                          naming == NoteNaming::English ? NoteNaming::Polish : NoteNaming::English);
+}
+
+/// A typed text as read: its notes, or the first word that names none.
+struct TypedNotes {
+    PitchClassSet notes = 0;
+    QString unknown; ///< empty when the whole text was read
+};
+
+TypedNotes readNotes(const QString& text, NoteNaming naming) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TypedNotes typed;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        const auto note = readNote(word, naming);
+        if (!note) {
+            // The first unknown word ends the reading.
+            typed.unknown = word;
+            return typed;
+        }
+        typed.notes = withNote(typed.notes, pitchOf(*note));
+    }
+    return typed;
 }
 
 } // namespace
@@ -174,9 +221,8 @@
     wanted_ = 0;
     for (NoteIndex note = 0; note < kNoteCount; ++note) {
         if (noteButton(note)->isChecked()) {
-            // Sets the bit numbered by the note: C, E and G are 3, 7 and 10, so wanted_ becomes 8
-            // + 128 + 1024 = 1160.
-            wanted_ = static_cast<PitchClassSet>(wanted_ | (1u << note));
+            // C, E and G are 3, 7 and 10, so wanted_ becomes 8 + 128 + 1024 = 1160.
+            wanted_ = withNote(wanted_, note);
         }
     }
     typedError_.clear();
@@ -185,29 +231,21 @@
 }
 
 void ScaleFinderPanel::notesTyped() {
-    PitchClassSet wanted = 0;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& word : notes_->text().split(separators, Qt::SkipEmptyParts)) {
-        const auto note = readNote(word, naming());
-        if (!note) {
-            // The first unknown word ends the reading. The old results go, but wanted_ and the
-            // buttons keep the last set that was understood, because the new one is gathered in a
-            // local until each word has been read.
-            typedError_ = QStringLiteral("Nieznany dźwięk „%1”: wpisz nazwy takie jak C, F#, Bb, "
-                                         "Cis lub H.")
-                              .arg(word);
-            matches_.clear();
-            results_->clear();
-            updateHint();
-            return;
-        }
-        // A note typed twice sets the same bit again and changes nothing.
-        wanted = static_cast<PitchClassSet>(wanted | (1u << pitchOf(*note)));
+    const TypedNotes typed = readNotes(notes_->text(), naming());
+    if (!typed.unknown.isEmpty()) {
+        // The old results go, but wanted_ and the buttons keep the last set that was understood.
+        typedError_ = QStringLiteral("Nieznany dźwięk „%1”: wpisz nazwy takie jak C, F#, Bb, "
+                                     "Cis lub H.")
+                          .arg(typed.unknown);
+        matches_.clear();
+        results_->clear();
+        updateHint();
+        return;
     }
     typedError_.clear();
-    wanted_ = wanted;
+    wanted_ = typed.notes;
     for (NoteIndex note = 0; note < kNoteCount; ++note) {
-        noteButton(note)->setChecked(((wanted_ >> note) & 1u) != 0);
+        noteButton(note)->setChecked(holdsNote(wanted_, note));
     }
     search();
 }
@@ -236,13 +274,13 @@
 // Goes through kKeyboard so that the names start from C: bits 3, 7 and 10 give "C E G". Each note
 // is written with its sharp spelling, so a typed Bb turns into A# once a button is clicked.
 void ScaleFinderPanel::showNotes() {
-    QStringList names;
+    std::vector<SpelledNote> notes;
     for (const KeyPlace& place : kKeyboard) {
-        if ((wanted_ >> place.note) & 1u) {
-            names << nameOf(sharpSpelling(place.note), naming());
+        if (holdsNote(wanted_, place.note)) {
+            notes.push_back(sharpSpelling(place.note));
         }
     }
-    notes_->setText(names.join(QLatin1Char(' ')));
+    notes_->setText(namesOf(notes, naming()));
 }
 
 void ScaleFinderPanel::search() {
@@ -253,18 +291,9 @@
     rows.reserve(static_cast<qsizetype>(matches_.size()));
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         const ScaleMatch& match = matches_[i];
-        QString added;
-        if (match.added == 0) {
-            added = QStringLiteral("nic: dokładnie te dźwięki");
-        } else {
-            QStringList names;
-            for (const SpelledNote note : addedNotesWritten(match)) {
-                names << nameOf(note, naming());
-            }
-            added = names.join(QLatin1Char(' '));
-        }
         auto* row = new QTreeWidgetItem({QString::fromUtf8(scaleItem(match.item).printedName),
-                                         nameOf(writtenKey(match), naming()), added});
+                                         nameOf(writtenKey(match), naming()),
+                                         addedText(match, naming())});
         // The row keeps its place in matches_, which choose() reads back; the shown texts are not
         // parsed.
         row->setData(0, kMatchRole, static_cast<int>(i));
